On POSIX, secrets cannot be protected when TALVO_KEY_DIR, XDG_CONFIG_HOME and HOME are all unset or empty, as happens for some services and scheduled jobs. In that case, use .config/talvo under the user's home directory from the system account database, so stored passwords work there too.

keyDirectory takes the key location from the environment alone. It tries TALVO_KEY_DIR, then XDG_CONFIG_HOME, then HOME, and returns an empty string when none of them has a value. The header describes an empty result from protectSecret as protection not being available, and a missing directory probably leads exactly there. A process started by a service manager or a scheduler can lack HOME even though its account has a perfectly good home directory, so the cause is the narrow lookup and not the system.

The account database holds that directory, so I add it as the last source, after the three variables. Their order and results stay as they are, and an explicit setting still wins. I append the same /.config/talvo suffix that the HOME branch uses, so a service and a login shell of one user arrive at the same key when HOME matches the account entry. I look up geteuid() and not getuid(), because files that the process creates belong to the effective user. I prefer getpwuid_r to getpwuid, since the latter returns shared static storage and this code may be called from several threads.

getpwuid_r reports ERANGE when the entry does not fit the buffer, so I start at 1024 bytes and double up to 1 MiB. An account without an entry gives status 0 with a null result, so both have to be checked. With no entry, an empty home field or another error, the function still returns an empty string. The path must be copied into a std::string before returning, because pw_dir points into the local buffer.

With all three variables unset and an account home of /var/lib/talvo, the present lines give "", while the new ones give /var/lib/talvo/.config/talvo. With HOME=/home/ana and the other two unset, both give /home/ana/.config/talvo. A caller would notice that sealing can now succeed, and probably create that directory, where it used to fail. A test should clear the three variables and compare the location with the account entry, preferably under a throwaway account so that no real key is touched.

@@ -3,6 +3,7 @@
 #include "platform/data_protection.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,21 @@
   if (const char* dir = std::getenv("TALVO_KEY_DIR"); dir && *dir) return dir;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return std::string(xdg) + "/talvo";
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.config/talvo";
+  // Services and scheduled jobs can start without HOME; the account database still knows the home
+  // directory. The effective user is the one that will own the key file.
+  struct passwd account;
+  struct passwd* found = nullptr;
+  std::string buffer(1024, '\0');
+  int status = getpwuid_r(geteuid(), &account, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry did not fit. The limit of 1 MiB ends the search for a size.
+  while (status == ERANGE && buffer.size() < 1024 * 1024) {
+    buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(geteuid(), &account, buffer.data(), buffer.size(), &found);
+  }
+  // A user without an entry is not an error: status is 0 and found is null.
+  if (status == 0 && found && found->pw_dir && *found->pw_dir) {
+    return std::string(found->pw_dir) + "/.config/talvo";
+  }
   return "";
 }
 
